Assigning a text longer than kInline to a RecordText that already holds one on the heap always allocates a second block and frees the first, even when the new text is no longer than the old. Records that are updated repeatedly pay for a malloc and a free each time. A long text should go into the block the record already has when it fits, without a much shorter text keeping a large block alive. Heap blocks may become slightly larger for this. Assigning a text's own characters must still work, and a failed allocation must still leave the old text whole.

Assign has two branches, and the choice between them depends on the new length alone. Up to kInline characters go into bytes_, and anything longer gets a fresh malloc of length plus one. The old heap block, if there is one, is freed at the end in both cases. Nothing asks whether that block could have taken the new text.

Suppose a record holds a text of 20 characters and receives one of 22. Today the first text sits in a 21-byte allocation, and the second assignment allocates 23 bytes, copies, and frees the 21. Going back to 20 characters allocates again, although the 23-byte block has room. Even assigning the same text a second time costs an allocation and a free.

The cause is that the object does not know how large its block is. In the heap form it keeps the pointer, the length and the kOnHeap mark. The length is a safe lower bound for the room, but it shrinks with every shorter text, so using it as the capacity would forget space that is still there. I need a capacity that belongs to the block and not to the text currently in it.

There are spare bytes in the object between the length and the mark, but only three of them, which cannot hold a capacity for the longest text Assign accepts. Using them would also change the layout that the class declaration describes. I prefer to store the capacity in the block itself, in front of the characters. The object still points at the first character, so HeapText and GetString keep working as they are, and the sixteen bytes keep their meaning.

The price is that the stored pointer is no longer the one malloc returned, so it must not be passed to std::free directly. The destructor, Empty and the end of Assign all do that now. I route them through one FreeText helper that steps back over the prefix and accepts null, because Assign passes null when the old form was inline. Allocation goes through AllocateText, so the offset is known only to a few small functions next to each other.

AllocateText also rounds the whole block up to a multiple of 16. With an 8-byte size_t prefix, 20 characters need 29 bytes and get 32, which leaves a capacity of 23 characters. The later 22-character text then fits and is written in place with no allocation. The capacity is a size_t because rounding up near INT_MAX could produce a value that an int cannot hold.

Reuse needs a lower limit too, or a record that once held a very long text would keep that block for every later text above kInline. BlockSuits therefore accepts a block only when the text fits and its length is at least half the capacity. For example, a 200-character text gets 224 bytes and a capacity of 215. A 16-character text assigned afterwards is below 107, so it gets its own 32-byte block and the large one is freed. The smallest block has a capacity of 23, and every heap text that fits it also passes the lower limit, so small texts do not cause needless replacement.

The overlap case needs care. The present comment says that assigning a text's own characters reads them from the old block, and this is safe today because the copy goes elsewhere before the free. Writing in place means that source and destination can overlap. With a 40-character text, whose capacity is 55, assigning its own tail from offset 4 moves 36 characters down within the same block. That has to be memmove, and the terminating NUL has to be written only after the move. The other heap path still copies into a separate block, so memcpy remains right there.

The failure guarantee holds. The in-place path allocates nothing and cannot throw. On the other path, AllocateText throws std::bad_alloc before SetHeap runs and before the old block is freed, so the object still describes its old text. I considered realloc for growing, but it may move or release the old block while the source pointer still points into it, which would break the assignment of a text's own characters.

Move assignment keeps its logic. It empties the target, copies the bytes and resets the source to the empty inline form. Because the capacity travels inside the block, the new owner can find it without any extra step, and I say so in the comment there. Empty and an assignment that fits inline still release the block. Keeping it would mean that short texts hold heap memory, which defeats the purpose of the inline form.

Callers see the same contents and lengths. The difference they could measure is memory: each heap text carries the prefix and the rounding, and after a shorter assignment a block can be up to roughly twice as large as its text needs. A pointer taken from GetString before a long assignment may now show the new characters where it used to dangle. Holding such a pointer across an assignment was never valid, so I do not treat that as something to preserve.

A test should assign 20 characters and then 22, and check the content, the length and that GetString returns the same address. It should assign a long text its own tail, once with a tail that stays in the block and once with one of 15 characters or fewer, which goes inline. It should also go from 200 characters to 16 and back, copy a long text and change one copy to see that the other stays, and move a long text before assigning to the new owner again. Running these under an address checker is worthwhile, since a missed prefix would show up as a bad free.

@@ -1,8 +1,10 @@
 /*
  * Keeps a record's short text inline in its sixteen bytes when it fits and in a malloc'd block
  * otherwise. The last byte tells the forms apart: kOnHeap marks the heap form, any other value is
- * kInline minus the inline length. Every write goes through Assign, which frees the old block only
- * after the new text is in place.
+ * kInline minus the inline length. A heap block carries its capacity in front of the text, and the
+ * record points at the text. Every write goes through Assign, which writes a long text into the
+ * block already held when it suits, and otherwise frees the old block only after the new text is in
+ * place.
  */
 #include "jov_vantrix/network/RecordText.h"
 
@@ -21,6 +23,38 @@
   return static_cast<int>(length);
 }
 
+// A heap block is its capacity in characters (the NUL not counted), then the text and its NUL. A
+// RecordText holds the address of the text; only the functions below step back to the block.
+constexpr size_t kBlockPrefix = sizeof(size_t);
+
+// Blocks come in multiples of this many bytes, so a slightly longer text often still fits.
+constexpr size_t kBlockStep = 16;
+
+// Room for length characters and a NUL; throws std::bad_alloc when the heap has none.
+char* AllocateText(int length) {
+  const size_t needed = kBlockPrefix + static_cast<size_t>(length) + 1;
+  const size_t size = (needed + kBlockStep - 1) / kBlockStep * kBlockStep;
+  auto* block = static_cast<char*>(std::malloc(size));
+  if (!block) throw std::bad_alloc();
+  const size_t capacity = size - kBlockPrefix - 1;
+  std::memcpy(block, &capacity, sizeof capacity);
+  return block + kBlockPrefix;
+}
+
+// Frees the block of a text from AllocateText; null is let pass.
+void FreeText(char* text) {
+  if (text) std::free(text - kBlockPrefix);
+}
+
+// Whether the block of text should take a new text of length characters: it has the room, and the
+// new text fills at least half of it, so a short text does not keep a large block.
+bool BlockSuits(const char* text, int length) {
+  size_t capacity;
+  std::memcpy(&capacity, text - kBlockPrefix, sizeof capacity);
+  const size_t wanted = static_cast<size_t>(length);
+  return wanted <= capacity && wanted >= capacity / 2;
+}
+
 }  // namespace
 
 // Each constructor first runs the default one, so Assign meets a valid empty inline text with no
@@ -34,9 +68,10 @@
 RecordText::RecordText(RecordText&& other) noexcept : RecordText() { *this = static_cast<RecordText&&>(other); }
 
 RecordText::~RecordText() {
-  if (OnHeap()) std::free(HeapText());
+  if (OnHeap()) FreeText(HeapText());
 }
 
+// text is an address from AllocateText, not the start of the malloc'd block.
 void RecordText::SetHeap(char* text, int length) {
   std::memcpy(bytes_, &text, sizeof text);
   const int32_t stored = length;
@@ -52,7 +87,7 @@
 RecordText& RecordText::operator=(RecordText&& other) noexcept {
   if (this == &other) return *this;
   Empty();
-  // Either form moves as its bytes.
+  // Either form moves as its bytes; a heap block brings its capacity along.
   std::memcpy(bytes_, other.bytes_, sizeof bytes_);
   // The source is reset to the empty inline form, so its destructor frees nothing the target now
   // owns.
@@ -71,7 +106,7 @@
 }
 
 void RecordText::Empty() {
-  if (OnHeap()) std::free(HeapText());
+  if (OnHeap()) FreeText(HeapText());
   SetInlineLength(0);
 }
 
@@ -82,9 +117,17 @@
 
 void RecordText::Assign(const char* text, int length) {
   if (!text) text = "";
-  // The old block is kept until the new text is in place: assigning a text's own characters reads
-  // them from it, and a failed malloc throws before SetHeap, leaving the old text whole.
   char* old = OnHeap() ? HeapText() : nullptr;
+  if (old && length > kInline && BlockSuits(old, length)) {
+    // text may lie anywhere in this same block, so the two can overlap, and the NUL goes in last.
+    std::memmove(old, text, static_cast<size_t>(length));
+    old[length] = '\0';
+    SetHeap(old, length);
+    return;
+  }
+  // From here the old block is kept until the new text is in place: assigning a text's own
+  // characters reads them from it, and a failed allocation throws before SetHeap, leaving the old
+  // text whole.
   if (length <= kInline) {
     // text may lie in the old heap block (freed only after) or inline.
     std::memmove(bytes_, text, static_cast<size_t>(length));
@@ -92,13 +135,12 @@
     // also its NUL.
     SetInlineLength(length);
   } else {
-    auto* copy = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-    if (!copy) throw std::bad_alloc();
+    char* copy = AllocateText(length);
     std::memcpy(copy, text, static_cast<size_t>(length));
     copy[length] = '\0';
     SetHeap(copy, length);
   }
-  std::free(old);
+  FreeText(old);
 }
 
 bool operator==(const RecordText& a, const RecordText& b) {
